The tests of the two reader exports spell out by hand, in several places, what the text and length outputs must look like after a call, and the copies disagree. After a status-only answer just the text pointer is checked for being left alone, not the length, and the tags that come back in the code page are compared without their length. Please have one definition of untouched outputs and one of correctly filled outputs, applied alike in these tests, with failures that say which output is wrong. No existing expectation may get weaker.

ReadResult starts with two marker values, the address 0x1 in pText and -77 in nLen, so that a test can tell whether a reader export stores anything. The struct knows about the first marker only partly: the cast to 0x1 is written three times, in the initialiser, in the destructor and in TextWritten. The second marker has no name at all, so the tests repeat the bare -77 wherever they want to know that the length is left alone.

The rules built on these markers are spread out as well. A failing reader has to leave both outputs as they are, and the parameterised reader test and the transport failure test each check that with the same pair of expectations. The status-only test checks only TextWritten for alias and tags. If a reader stored 0 in the length there and returned 40002, that test would still pass, although the other two tests treat the same behaviour as an error.

The success side has the same problem. The reader test compares the bytes including the terminating NUL and also compares nLen. The code page test compares the alias as a C string and then its length, while for the tags it compares the C string alone. A tags reader that counted UTF-8 bytes instead of code page bytes would therefore go unnoticed in exactly the test where the two counts differ.

I want two questions answered in one place each: are the outputs untouched, and do they hold exactly this text. OutputsUntouched and OutputsHold sit directly below ReadResult, next to the markers they interpret. Both markers get names, kUnwrittenText and kUnwrittenLen, and the destructor asks TextWritten instead of repeating the cast.

The obvious alternative is a void helper with ASSERT and EXPECT macros inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the caller carries on unless it wraps the call. The failure is also reported at the helper's line, which is the same for each caller. A function returning ::testing::AssertionResult avoids both: the caller writes EXPECT_TRUE around it, the reported line is the caller's own, and the message still says what is wrong.

The order of the checks inside OutputsHold matters. The pointer must be neither the marker nor null before anything is read through it, which is the job the two ASSERT lines do in the reader test today. The length comes next, and only then the bytes. Once nLen equals the expected size, reading that size plus one byte stays within what a correct reader has allocated, terminator included.

This order also improves a bad case in the present lines. Suppose a reader returns 0 and stores "bob" but forgets the length. Today nLen is still -77, and static_cast<size_t>(result.nLen) + 1 becomes an enormous count, so the std::string constructor throws and the failure appears as an exception about a string size. With OutputsHold the same reader gives "the length is -77, expected 3". If the reader stored 5 instead, the present comparison would read six bytes from a buffer that probably has four, whereas the new check stops at the length.

For a correct reader nothing changes: for "bob" the length is 3, the four bytes are "bob" and NUL, and the check passes as before. For the status-only answer, the present lines accept a reader that leaves pText at the marker but sets nLen to 0. The new lines reject it with "the length was written: 0". I expect the library to pass, because the reader test and the transport test already require an untouched length for their failures, and a missing message is probably rejected before either output is stored.

The tags in the code page test now also have their length and terminator checked. The alias there already has to report its length in code page bytes, 4 for the Latin-1 "caf\xe9" although 5 bytes go over the wire. The public header says that the platform's texts are converted once the answer is parsed, so the tags should probably follow the same rule. The comment about that count stays with the alias.

In the code page test I keep the ASSERT_EQ on the alias result code, since a failed read leaves nothing useful to compare and the log dump is the better message. Its comment has to go, however: it says that the text pointer read next would still be the marker, and OutputsHold no longer reads such a pointer. In the reader test, the two ASSERT lines become part of one EXPECT_TRUE, so the log checks after it still run when the outputs are wrong. That is harmless, as they do not touch the pointer.

One small cost is that OutputsHold reports the first thing it finds wrong, while the separate expectations could report text and length together. I accept that, because a wrong length makes any dump of the bytes unreliable. When the bytes themselves differ, the message prints both strings through ::testing::PrintToString, which keeps the NUL and the code page bytes readable.

What the tests should pin down is now the same everywhere these outputs are examined: after a failure neither the pointer nor the length moves, and after a success the text, its byte count and its terminator are all exact. In the transport test I also attach c.szOperation to the check, because the loop runs four calls through the same line and the name tells which of them wrote something. The result codes and log expectations around these checks stay as they are.

@@ -23,18 +23,52 @@
     return "{\"status\":200,\"message\":\"ok\"" + (strData.empty() ? std::string() : ",\"data\":" + strData) + "}";
 }
 
+// Sentinels: what the outputs of a reader export hold before the call. No reader stores either.
+char* const kUnwrittenText = reinterpret_cast<char*>(0x1);
+const int32_t kUnwrittenLen = -77;
+
 // One call of a reader export, with outputs that show whether they were written.
 struct ReadResult {
     int nResult = -1;
-    char* pText = reinterpret_cast<char*>(0x1);  // sentinel: not written
-    int32_t nLen = -77;
+    char* pText = kUnwrittenText;
+    int32_t nLen = kUnwrittenLen;
     // Frees whatever the export stored. The sentinel was never allocated, so it must not reach
     // Quorvane_free.
     ~ReadResult() {
-        if (pText != reinterpret_cast<char*>(0x1)) Quorvane_free(pText);
-    }
-    bool TextWritten() const { return pText != reinterpret_cast<char*>(0x1); }
-};
+        if (TextWritten()) Quorvane_free(pText);
+    }
+    bool TextWritten() const { return pText != kUnwrittenText; }
+};
+
+// Both outputs still hold the values ReadResult started with: a failing reader must not even store
+// null or 0.
+::testing::AssertionResult OutputsUntouched(const ReadResult& result) {
+    if (result.TextWritten()) return ::testing::AssertionFailure() << "the text was written";
+    if (result.nLen != kUnwrittenLen) {
+        return ::testing::AssertionFailure() << "the length was written: " << result.nLen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outputs hold exactly strText, its length in bytes and a terminator after it.
+::testing::AssertionResult OutputsHold(const ReadResult& result, const std::string& strText) {
+    // The pointer and the length come first: reading through the sentinel or a null pointer would
+    // crash, and a wrong length could lead past the end of the buffer.
+    if (!result.TextWritten()) return ::testing::AssertionFailure() << "the text was not written";
+    if (result.pText == nullptr) return ::testing::AssertionFailure() << "the text is null";
+    if (result.nLen != static_cast<int32_t>(strText.size())) {
+        return ::testing::AssertionFailure() << "the length is " << result.nLen << ", expected " << strText.size();
+    }
+    // Takes one byte more than the length to include the terminator: for "bob" nLen is 3, and the
+    // four bytes must be "bob" and NUL.
+    const std::string strExpected = strText + '\0';
+    const std::string strActual(result.pText, strExpected.size());
+    if (strActual != strExpected) {
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(strActual) << ", expected "
+                                             << ::testing::PrintToString(strExpected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ReaderExport = int32_t (*)(char**, int32_t*);
 
@@ -164,21 +198,11 @@
     Read(c.fnExport, result);
     EXPECT_EQ(result.nResult, c.nExpected) << log->Dump();
     if (c.nExpected == QUORVANE_OK) {
-        // These two assertions end the test before the pointer is read: the sentinel or a null
-        // pointer would crash the comparison below.
-        ASSERT_TRUE(result.TextWritten());
-        ASSERT_NE(result.pText, nullptr);
-        // Takes one byte more than the length to include the terminator: for "bob" nLen is 3, and
-        // the four bytes must be "bob" and NUL.
-        EXPECT_EQ(std::string(result.pText, static_cast<size_t>(result.nLen) + 1), c.strText + '\0');
-        EXPECT_EQ(result.nLen, static_cast<int32_t>(c.strText.size()));
+        EXPECT_TRUE(OutputsHold(result, c.strText));
         EXPECT_TRUE(NewLines().size() >= 2u);  // the entry line and the transport's line, no error
         for (const auto& line : NewLines()) EXPECT_EQ(line.strSeverity, "INFO ") << line.strRaw;
     } else {
-        // A failing reader must not even store null or 0: both outputs still hold the values
-        // ReadResult started with.
-        EXPECT_FALSE(result.TextWritten());
-        EXPECT_EQ(result.nLen, -77);
+        EXPECT_TRUE(OutputsUntouched(result));
         const std::string strReader = c.strPath == "/v1/getAlias" ? "ParseAliasFromPlatform" : "ParseTagsFromPlatform";
         EXPECT_TRUE(log->Has("ERROR", strReader, c.strLine)) << log->Dump();
     }
@@ -239,8 +263,8 @@
     EXPECT_EQ(Quorvane_setTags("T"), 40002);
     Read(Quorvane_getTags, tags);
     EXPECT_EQ(tags.nResult, 40002);
-    EXPECT_FALSE(alias.TextWritten());
-    EXPECT_FALSE(tags.TextWritten());
+    EXPECT_TRUE(OutputsUntouched(alias));
+    EXPECT_TRUE(OutputsUntouched(tags));
     // One line per call makes four. The readers fail on the missing message too, before they look
     // at the data, which is missing as well.
     EXPECT_EQ(log->Count("ERROR", "CheckResponseFromPlatform", "Json Parser [message] Failed. szResp : {\"status\":200} "),
@@ -267,8 +291,7 @@
         // The code is 60000 plus the transport's error number, the same 7 that the log line must
         // show.
         EXPECT_EQ(c.fnCall(result), 60007) << c.szOperation;
-        EXPECT_FALSE(result.TextWritten());
-        EXPECT_EQ(result.nLen, -77);
+        EXPECT_TRUE(OutputsUntouched(result)) << c.szOperation;
         EXPECT_TRUE(log->Has("ERROR", c.szOperation, "SyncRequest error:7")) << log->Dump();
     }
 }
@@ -331,12 +354,10 @@
     server->ScriptJson("/v1/getAlias", DataAnswer("\"" + strAlias + "\""));  // the platform keeps what it got
     ReadResult alias;
     Read(Quorvane_getAlias, alias);
-    // Must stop the test on failure, as the text pointer read next would still be the sentinel.
     ASSERT_EQ(alias.nResult, QUORVANE_OK) << log->Dump();
-    EXPECT_EQ(std::string(alias.pText), c.strAliasBack);
     // The length counts bytes in the code page, not in UTF-8: 4 for the Latin-1 "caf\xe9", though
     // 5 bytes went over the wire.
-    EXPECT_EQ(alias.nLen, static_cast<int32_t>(c.strAliasBack.size()));
+    EXPECT_TRUE(OutputsHold(alias, c.strAliasBack));
 
     server->ClearRequests();
     ASSERT_EQ(Quorvane_setTags(c.strTags.c_str()), QUORVANE_OK) << log->Dump();
@@ -352,7 +373,7 @@
     ReadResult tags;
     Read(Quorvane_getTags, tags);
     ASSERT_EQ(tags.nResult, QUORVANE_OK) << log->Dump();
-    EXPECT_EQ(std::string(tags.pText), c.strTagsBack);
+    EXPECT_TRUE(OutputsHold(tags, c.strTagsBack));
 }
 
 // The byte counts change on the way: two GB18030 characters are 4 bytes in the code page and 6 in
